Some database tests drop the error of work they start on the side. If a manifest job cannot run because its database is not open, the test waits forever for that job to start. The same happens when the manifest job queued behind the slow one throws, or when one hosted shard record of the burst cannot be written. The run then ends in a stall that says nothing about the cause. In these cases the test should fail promptly and show the error's own message, naming the fragment for a shard record. What the tests check today must stay.

The tests start several tasks with `asio::co_spawn` and pass `asio::detached` as the completion token. That token ignores the `std::exception_ptr` a finished task hands over, so an error in such a task vanishes. This would be harmless if nobody depended on the task, but the tests then wait for something that only a successful task provides. A product error therefore shows up as a test that never ends.

The clearest case is the handshake through `started`. The jobs `slow` and `held` are passed to `with_manifest`, and the test then runs `started.get_future().wait()` on the blocking pool. `with_manifest` throws a `ServiceError` without calling the job when the manifest is not open, and in that case `started` is never set. Suppose the manifest was never installed. Today the text "Database not open: manifest.db" goes to `asio::detached` and the wait lasts forever. I want that same text to come out of the wait, so that it passes through `run_on` and the surrounding coroutine and ends the test as an ordinary exception.

A promise can already carry an exception, so the completion handler can store the error in `started`, and the waiter can call `get()` instead of `wait()`. When the job does start, `get()` returns just as `wait()` did, so the good path is unchanged. I considered a bounded wait instead, such as `wait_for` with a limit of some seconds. It would end the stall, but it would only report that time ran out, and it would add a duration that a slow machine might exceed. Passing the error along gives the cause and needs no limit.

One edge case comes with this. A job may set `started` and throw afterwards, for example from `total_file_bytes()` once it is released. Calling `set_exception` on the satisfied promise then throws `std::future_error`, which must not escape from a completion handler into the worker threads. The handler catches it and records a test failure with the original error's text. This only helps while the workers still run: if the main coroutine has already finished, the handler may not be called at all. I accept that, because no wait for `started` depends on such a late error.

The second case is `manifest_after`, which calls `after_slow.set_value(m.total_file_bytes() + 1)`. If `total_file_bytes()` throws, the promise stays empty while it is still in scope, and the test probably blocks when it reads the future at the end. This job finishes after the slow one, close to the moment the main coroutine ends, so a completion handler would be unreliable here. The job itself should catch the exception and store it in `after_slow`. With an empty manifest, where the total is 0, the promise still receives 1 as it does now.

The third case is the burst of shard records. The coroutine `one` increments `returned` only after `record_hosted_shard` succeeds, and the test probably loops until `returned` reaches `kRecords`. If the record for `f_7` alone fails, the count stops one short of `kRecords` and the loop goes on without a word. With a completion handler that counts every ended record and reports an error first, the count reaches `kRecords`, and the failure reads `f_7:` followed by the exception's message. If the records fail together as one transaction, each fragment gets its own line.

That handler also makes `one` unnecessary, because `record_hosted_shard` already returns an awaitable that can be spawned on the strand directly. The records still start on the same strand in the same order, so the queueing that the test relies on should hold. It also removes a coroutine lambda whose closure lives for one loop iteration while its coroutine goes on and uses the captures later.

The message has to be extracted from a `std::exception_ptr` in two places, so a small function for that is worthwhile. It needs a fallback for exceptions that do not derive from `std::exception`. The handler for `started` has to accept a result value after the error, since the two manifest jobs return values, and a generic parameter pack covers this. No expectation is loosened, and no new test case is needed, because these paths only matter when an existing test goes wrong.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -21,6 +22,30 @@
 
 namespace morvane::daemon {
 namespace {
+
+// What the exception says, for a failure message.
+std::string error_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Completion handler of a spawned job that sets `started` once it runs: an
+// error that kept the job from running goes to whoever waits for `started`.
+auto report_to(std::promise<void>& started) {
+  return [&started](std::exception_ptr error, auto&&...) {
+    if (!error) return;
+    try {
+      started.set_exception(error);
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << "job failed after its start: " << error_text(error);
+    }
+  };
+}
 
 class DatabasesTest : public ::testing::Test {
  protected:
@@ -75,16 +100,20 @@
   auto pool_job = [] { return 7; };
   std::promise<uint64_t> after_slow;
   auto manifest_after = [&after_slow](core::Manifest& m) {
-    after_slow.set_value(m.total_file_bytes() + 1);
+    try {
+      after_slow.set_value(m.total_file_bytes() + 1);
+    } catch (...) {
+      after_slow.set_exception(std::current_exception());
+    }
     return 0;
   };
   auto after = after_slow.get_future();
   rt_.block_on([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, dbs_.with_manifest(slow), asio::detached);
+    asio::co_spawn(ex, dbs_.with_manifest(slow), report_to(started));
     // Queued behind the slow job on the manifest's executor.
     asio::co_spawn(ex, dbs_.with_manifest(manifest_after), asio::detached);
-    auto wait_started = [&started] { started.get_future().wait(); };
+    auto wait_started = [&started] { started.get_future().get(); };
     co_await run_on(rt_.blocking(), std::move(wait_started));
     // The manifest job is parked; the quota database and the blocking pool answer.
     EXPECT_EQ(co_await dbs_.with_quota(quota_job), 5u);
@@ -122,11 +151,15 @@
     // hand-off posted to that strand after them has run, all of them have.
     auto strand = asio::make_strand(ex);
     for (int i = 0; i < kRecords; ++i) {
-      auto one = [&, i]() -> awaitable<void> {
-        co_await dbs_.record_hosted_shard("f_" + std::to_string(i), "owner" + std::to_string(i % 3));
+      // A record that fails counts as returned too: its error fails the test
+      // instead of leaving it waiting for the count.
+      auto ended = [&returned, i](std::exception_ptr error) {
+        if (error) ADD_FAILURE() << "f_" << i << ": " << error_text(error);
         ++returned;
       };
-      asio::co_spawn(strand, one(), asio::detached);
+      asio::co_spawn(strand,
+                     dbs_.record_hosted_shard("f_" + std::to_string(i), "owner" + std::to_string(i % 3)),
+                     std::move(ended));
     }
     co_await asio::post(strand, asio::use_awaitable);
     release.set_value();
@@ -175,8 +208,8 @@
   };
   rt_.block_on([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(ex, dbs_.with_manifest(held), asio::detached);
-    auto wait_started = [&started] { started.get_future().wait(); };
+    asio::co_spawn(ex, dbs_.with_manifest(held), report_to(started));
+    auto wait_started = [&started] { started.get_future().get(); };
     co_await run_on(rt_.blocking(), std::move(wait_started));
   }());
   EXPECT_FALSE(dbs_.close(std::chrono::milliseconds(50)));  // the job in progress keeps it open
